The tests for the camera property set cover the automatic mode almost entirely through one exposure setup: a mode menu with entries 1 and 3 that starts in aperture priority. A camera that also offers the full automatic mode cannot be set up. Brightness, hue, white balance, gain and focus, whose automatic mode is an on/off control, are not tested with it. Please cover both, including the order of the control writes. Please also check that exposure reads back as manual after a manual write, that a value written without flags leaves the mode alone, and that the private exposure property can return to automatic.

The fixture's addExposure takes no arguments. It always creates a mode menu with entries 1 and 3, selects kExposureAperturePriority, and adds an exposure time of 250. A test that uses it therefore meets one kind of camera, one that starts in an automatic mode and has no entry for mode 0. That suits the existing exposure checks, but it fixes two things that the property set has to react to: which mode is selected and which modes the menu offers.

The menu matters because switching exposure back to automatic means choosing a mode. With entries 1 and 3, a write with kKsFlagsAuto can only end at 3, so the result does not show whether mode 0 would be preferred where a camera has it. Many webcams offer only aperture priority, but a menu with the full automatic mode is legal in V4L2, and the choice between the two is a rule that a test should pin down.

The second gap is the other kind of partner control. The property set's header says that brightness, hue, white balance temperature, gain and focus each have an automatic partner as well. In V4L2 these partners are booleans, so off is 0 and on is 1. For exposure, manual is 1 and aperture priority is 3. An implementation that mixed up the two conventions would write 1 to a focus switch in order to turn it off, and the exposure checks would still pass.

I give addExposure two parameters, the selected mode and the menu entries, with defaults equal to what it creates now. Calls without arguments then still get entries 1 and 3 with aperture priority selected, and the time stays at 250 in both cases. A separate helper for the full automatic camera would be the obvious alternative, but it would repeat the long control descriptions only to change one number and one menu entry. The comment above the function has to change too, because it states the mode and the entries as fixed.

For the switches I add a small helper, addWithSwitch, which creates an integer control from 0 to 100 at 50 and a boolean control that is on. I prefer this to bending addExposure further, because a boolean has no menu items and the value needs no conversion between log2 seconds and units. The round numbers also make the write log easy to read.

Take the full automatic case with concrete values. With the present setup, the menu has entries 1 and 3, and an automatic write selects 3. With the new setup, the menu has entries 0, 1 and 3 and starts at 1, and the same kind of write should log exactly one pair, kCidExposureAuto with 0. The -5 passed along must not show up as a write to the time. I start from manual on purpose, so that the switch is a real change of mode and the check does not depend on how a redundant write is treated.

For focus, the helper starts the value at 50 with the switch on. A manual write of 42 should log the switch going to 0 and then the focus going to 42. An automatic write of 60 should then log only the switch going to 1, so the 60 never reaches the device. Comparing the whole log covers the order, the values and the absence of a fourth write in one check. Brightness, hue, white balance temperature and gain get the same treatment from one table of property ids and control ids.

I put all five pairs on the camera before opening it, rather than creating a new camera for each property. The control list is read when the property set is constructed, so the pairs have to exist by then anyway. Having them side by side also makes the test stricter, since a wrong row in the mapping would write to a neighbour's control and appear in the log. The fake's log accumulates, so each round clears it first, using withDevice so that the clearing happens under the fake's lock.

The existing exposure test deserves two sharper checks. After the manual write of -6 the device holds 156, which is 0.0156 s, and log2 of that is about -6.002, so reading the property should give -6 again. The automatic flag should be off at that point. I test only the kKsFlagsAuto bit, because the interface promises that bit for the automatic mode and says nothing firm about whether the manual bit is reported.

The other check concerns a write with flags 0, which by the interface sets the value only. The test sends -20 that way while the mode is aperture priority, and it looks only at the time, which ends at 3. Without a look at the mode as well, a property set that treated 0 like kKsFlagsManual would go unnoticed. One more comparison at the end closes that gap, because the mode must still be kExposureAperturePriority.

The private set's test stops once a write of 200 has moved the mode to manual. That property shares the exposure mode with the camera property but carries the value in its own units, so the way back is worth checking there too. An automatic write of 300 should return the mode to aperture priority and leave the time at 200. I pick 300 because it is a valid time for the control, so a mistaken write would be visible as 300 and could not be hidden by clamping to the range.

All of this stays in the tests, and nothing in the property set has to change for it. The expected values follow from the interface's description of the flags and from the behaviour that exposure already has. The one assumption I carry over is that the switch partners go through the same steps as the exposure mode, which is probably so, since the header describes a partner in the same way for both. Of the properties with an automatic mode, the file's opening comment mentions exposure only, so I extend it to mention the properties with a switch.

@@ -3,7 +3,9 @@
  * which control writes come back from it. A test adds controls to the fake camera, opens the
  * camera, and compares answers in property units with the raw control values in the fake. Exposure
  * involves two controls, a mode menu and a time, so a single property write may change both. The
- * power line test goes one layer up and binds a diagnostics parameter to the set.
+ * properties with an automatic switch, such as focus, work in the same way, with an on/off control
+ * in place of the menu. The power line test goes one layer up and binds a diagnostics parameter to
+ * the set.
  */
 #include "posekit/diagnostics/ParamEnum.h"
 #include "posekit/diagnostics/tests/LogCapture.h"
@@ -28,13 +30,15 @@
 protected:
   V4l2KsPropertySetTest() : device(addYuyvCamera("/dev/video0", "Cam")) {}
 
-  // Adds the mode menu, set to aperture priority, and the exposure time, set to 250. V4L2 counts
-  // that time in units of 100 microseconds, so 250 is 25 ms. The menu spans 0 to 3 but has entries
-  // only for 1 and 3.
-  void addExposure()
+  // Adds the mode menu and the exposure time, set to 250. V4L2 counts that time in units of 100
+  // microseconds, so 250 is 25 ms. The menu spans 0 to 3 but has only the entries given; unless a
+  // test asks otherwise, these are 1 and 3, with aperture priority selected.
+  void addExposure(std::int32_t mode = vc::kExposureAperturePriority,
+                   const std::map<std::uint32_t, std::string>& menu = {{1, "Manual Mode"},
+                                                                       {3, "Aperture Priority Mode"}})
   {
     fake.addControl(device, {vc::kCidExposureAuto, vc::ControlType::Menu, "Auto Exposure", 0, 3, 1, 3, 0},
-                    vc::kExposureAperturePriority, {{1, "Manual Mode"}, {3, "Aperture Priority Mode"}});
+                    mode, menu);
     fake.addControl(device, {vc::kCidExposureAbsolute, vc::ControlType::Integer, "Exposure", 3, 2047, 1, 250, 0},
                     250);
   }
@@ -44,6 +48,13 @@
   {
     filter = CaptureDeviceFilter::open("/dev/video0");
     return V4l2KsPropertySet(filter);
+  }
+
+  // Adds a value control from 0 to 100, set to 50, and the switch of its automatic mode, set to on.
+  void addWithSwitch(std::uint32_t control, std::uint32_t automatic)
+  {
+    fake.addControl(device, {control, vc::ControlType::Integer, "Value", 0, 100, 1, 50, 0}, 50);
+    fake.addControl(device, {automatic, vc::ControlType::Boolean, "Automatic", 0, 1, 1, 1, 0}, 1);
   }
 
   vc::FakeCaptureSystem::Device& device;
@@ -77,6 +88,10 @@
   const std::vector<std::pair<std::uint32_t, std::int32_t>> manual{
       {vc::kCidExposureAuto, vc::kExposureManual}, {vc::kCidExposureAbsolute, 156}};
   EXPECT_EQ(fake.controlWrites("/dev/video0"), manual);
+  // 156 units read back as the -6 they came from, now without the automatic flag.
+  ASSERT_EQ(set.get(PROPSETID_VIDCAP_CAMERACONTROL, 4, value, flags, capabilities), S_OK);
+  EXPECT_EQ(value, -6);
+  EXPECT_EQ(flags & kKsFlagsAuto, 0u);
   // The automatic flag only switches the partner back on, to the first automatic mode offered.
   ASSERT_EQ(set.set(PROPSETID_VIDCAP_CAMERACONTROL, 4, -20, kKsFlagsAuto), S_OK);
   // The menu has no entry for V4L2's full automatic mode, 0, so aperture priority is the first one
@@ -89,6 +104,57 @@
   // 2 to the power -20 is about a microsecond, roughly 0.01 units, so the result is raised to the
   // minimum 3.
   EXPECT_EQ(fake.controlValue("/dev/video0", vc::kCidExposureAbsolute), 3);
+  // Without flags only the value is written, so the mode is still the automatic one.
+  EXPECT_EQ(fake.controlValue("/dev/video0", vc::kCidExposureAuto), vc::kExposureAperturePriority);
+}
+
+TEST_F(V4l2KsPropertySetTest, FullAutomaticExposureIsTakenWhenTheMenuOffersIt)
+{
+  addExposure(vc::kExposureManual,
+              {{0, "Auto Mode"}, {1, "Manual Mode"}, {3, "Aperture Priority Mode"}});
+  V4l2KsPropertySet set = open();
+  ASSERT_EQ(set.set(PROPSETID_VIDCAP_CAMERACONTROL, 4, -5, kKsFlagsAuto), S_OK);
+  const std::vector<std::pair<std::uint32_t, std::int32_t>> automatic{
+      {vc::kCidExposureAuto, vc::kExposureAuto}};
+  EXPECT_EQ(fake.controlWrites("/dev/video0"), automatic);
+}
+
+TEST_F(V4l2KsPropertySetTest, AutomaticSwitchesGoOffBeforeTheValueAndComeBackAlone)
+{
+  struct SwitchedProperty
+  {
+    GUID propertySet;
+    std::uint32_t id;
+    std::uint32_t control;
+    std::uint32_t automatic;
+  };
+  const std::vector<SwitchedProperty> properties{
+      {PROPSETID_VIDCAP_VIDEOPROCAMP, 0, vc::kCidBrightness, vc::kCidAutoBrightness},
+      {PROPSETID_VIDCAP_VIDEOPROCAMP, 2, vc::kCidHue, vc::kCidHueAuto},
+      {PROPSETID_VIDCAP_VIDEOPROCAMP, 7, vc::kCidWhiteBalanceTemperature, vc::kCidAutoWhiteBalance},
+      {PROPSETID_VIDCAP_VIDEOPROCAMP, 9, vc::kCidGain, vc::kCidAutoGain},
+      {PROPSETID_VIDCAP_CAMERACONTROL, 6, vc::kCidFocusAbsolute, vc::kCidFocusAuto}};
+  // The camera has all pairs at once, so a write to the control of another pair would be logged.
+  for (const SwitchedProperty& property : properties)
+    addWithSwitch(property.control, property.automatic);
+  V4l2KsPropertySet set = open();
+  for (const SwitchedProperty& property : properties) {
+    SCOPED_TRACE(std::to_string(property.id));
+    fake.withDevice("/dev/video0", [](vc::FakeCaptureSystem::Device& d) { d.controlWrites.clear(); });
+    std::int32_t value = 0;
+    std::uint32_t flags = 0;
+    std::uint32_t capabilities = 0;
+    ASSERT_EQ(set.get(property.propertySet, property.id, value, flags, capabilities), S_OK);
+    EXPECT_EQ(value, 50);
+    EXPECT_EQ(flags, kKsFlagsAuto);
+    EXPECT_EQ(capabilities, kKsFlagsAuto);
+    ASSERT_EQ(set.set(property.propertySet, property.id, 42, kKsFlagsManual), S_OK);
+    ASSERT_EQ(set.set(property.propertySet, property.id, 60, kKsFlagsAuto), S_OK);
+    // The 60 passed along with the automatic flag is not written.
+    const std::vector<std::pair<std::uint32_t, std::int32_t>> writes{
+        {property.automatic, 0}, {property.control, 42}, {property.automatic, 1}};
+    EXPECT_EQ(fake.controlWrites("/dev/video0"), writes);
+  }
 }
 
 TEST_F(V4l2KsPropertySetTest, MissingClassesAndControlsAnswerTheirOwnResults)
@@ -174,6 +240,10 @@
   ASSERT_EQ(set.set(PROPSETID_LOGITECH_PRIVATE, 5, 200, kKsFlagsManual), S_OK);
   EXPECT_EQ(fake.controlValue("/dev/video0", vc::kCidExposureAbsolute), 200);
   EXPECT_EQ(fake.controlValue("/dev/video0", vc::kCidExposureAuto), vc::kExposureManual);
+  // The way back to automatic leaves the 200 in place, although 300 would be a valid time.
+  ASSERT_EQ(set.set(PROPSETID_LOGITECH_PRIVATE, 5, 300, kKsFlagsAuto), S_OK);
+  EXPECT_EQ(fake.controlValue("/dev/video0", vc::kCidExposureAuto), vc::kExposureAperturePriority);
+  EXPECT_EQ(fake.controlValue("/dev/video0", vc::kCidExposureAbsolute), 200);
 }
 
 } // namespace v4l2_ks_property_set_test
